The in-memory registry repeats the same rules in several of its calls. OpenKey and CreateKey each spell out which roots and paths are refused and how a new handle is issued, and QueryValue, SetValue and DeleteValue each resolve a handle with their own iterator check. A rule changed in one call can easily be missed in another, and tests would then run against a registry that disagrees with itself. Each of these rules should be stated in one place, while results, recorded access masks and handle numbering stay as they are.

OpenKey and CreateKey are nearly the same function today. Both push the access mask, lowercase the path, refuse any root other than kHkeyCurrentUser and any path in deniedKeys, and then take a handle from next_ and store the path in open_. They differ in one respect only: OpenKey also refuses a path that is missing from keys_, while CreateKey adds an empty entry for it. That single difference is hard to see among the repeated lines, and the comment about lowercase entries in deniedKeys stands in OpenKey alone, although it applies equally to CreateKey.

The second repetition is the handle lookup. QueryValue, SetValue and DeleteValue each call open_.find(key), compare the iterator with open_.end() and then read k->second. Get does the same thing twice in a row, once for the key path and once for the value name. In every case the code really wants a pointer to the mapped value, or null if there is none. The iterator is only a detour, and k->second says little about being a lowercased path.

For the lookups I want a small function template, FindIn, in the unnamed namespace next to Lower. It takes a map and a key and returns the address of the mapped value or nullptr. Because the map type is deduced, a const map gives a pointer to const, so Get can use it on keys_ in its const context, and the handle calls can use it on open_. One template therefore serves both maps, whose key types differ: strings in one and RegKey in the other.

Private member functions would be the more usual home for such helpers, but they would have to be declared in the class, and that is more disturbance than this cleanup deserves. Free functions that receive what they need as arguments keep the class interface untouched. The same reasoning applies to the refusal rule: Permitted takes the root, the lowercased path and the set of denied paths, and both callers pass deniedKeys. The comment about lowercase entries moves there, where it covers both of them.

Once the refusal rule is shared, CreateKey can be written as what it is: make the entry if that is permitted, then open it. After keys_[p] has run, the existence check in OpenKey is bound to succeed, so the only outcomes are a new handle or a refusal by Permitted. CreateKey must still ask Permitted before it touches keys_. Without that check, a denied path would gain an empty entry even though the call returns false, and HasKey would then report a key that could not be created.

The call from CreateKey has to be qualified as SimRegistry::OpenKey. OpenKey is virtual, and one of the tests notes whether a path existed with a bare HasKey(path), so it probably does this in a subclass that overrides some of these calls. An unqualified call would dispatch to an overridden OpenKey and could make one creation look like a creation plus an open. The qualified call keeps CreateKey self-contained, as it is now, and I want a comment there so that nobody shortens it later.

The masks vector needs the same care, since it holds the access masks in order. CreateKey pushes the mask itself at present. If it kept doing so and also went through OpenKey, each creation would be recorded twice. So the push stays in OpenKey alone, and CreateKey relies on it. OpenKey pushes before it checks anything, which means that a refused creation still leaves its mask behind, exactly as it does today.

Take CreateKey on a fresh registry with kHkeyCurrentUser, the path "Software\\Tilemoor" and the mask 0x20106. The present lines record 0x20106 once, add an empty entry under the lowercased path, set key to 0x100, which is the initial value of next_, and return true. The new lines add the entry and then let OpenKey record 0x20106 once, set key to 0x100 and return true. If the lowercased path is in deniedKeys, both versions record the mask, add no entry, leave key alone and return false.

For a handle that is not in open_, say 0x200 on that same registry, QueryValue currently stops at the iterator comparison and returns false with type and data untouched. With FindIn, path is null, so v becomes null without a call to Get, and the existing check on v returns false before either output is written. SetValue still tests failWrites together with the missing handle, and DeleteValue still reports false when erase removes nothing.

Existing tests that go through settings and dialogs probably exercise most of this already. What deserves pinning down directly is the CreateKey path: one mask per call, whether it succeeds or is refused, no entry left behind for a denied path or a foreign root, and existing values preserved when the key is already there. A subclass that counts calls to an overridden OpenKey would also guard the qualified call, because a creation should leave that count at zero.

@@ -18,6 +18,20 @@
   return s;
 }
 
+// Points to the value that `map` holds for `key`, or is null if there is none. A const map gives
+// a pointer to const.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Tells whether a key may be opened or created at all, whether or not it exists. The path is
+// lowercased by now, so entries in `denied` must be lowercase to match.
+bool Permitted(RegKey root, const std::string& path, const std::set<std::string>& denied) {
+  return root == kHkeyCurrentUser && denied.count(path) == 0;
+}
+
 }  // namespace
 
 void SimRegistry::PutDword(const std::string& path, const std::string& name, std::uint32_t v) {
@@ -30,10 +44,8 @@
 }
 
 const SimValue* SimRegistry::Get(const std::string& path, const std::string& name) const {
-  auto k = keys_.find(Lower(path));
-  if (k == keys_.end()) return nullptr;
-  auto v = k->second.find(Lower(name));
-  return v == k->second.end() ? nullptr : &v->second;
+  const Values* values = FindIn(keys_, Lower(path));
+  return values ? FindIn(*values, Lower(name)) : nullptr;
 }
 
 bool SimRegistry::HasKey(const std::string& path) const { return keys_.count(Lower(path)) != 0; }
@@ -41,8 +53,7 @@
 bool SimRegistry::OpenKey(RegKey root, const std::string& path, std::uint32_t access, RegKey& key) {
   masks.push_back(access);
   const std::string p = Lower(path);
-  // The path is lowercased by now, so entries in deniedKeys must be lowercase to match.
-  if (root != kHkeyCurrentUser || deniedKeys.count(p) || !keys_.count(p)) return false;
+  if (!Permitted(root, p, deniedKeys) || !keys_.count(p)) return false;
   key = next_++;
   open_[key] = p;
   return true;
@@ -50,23 +61,20 @@
 
 bool SimRegistry::CreateKey(RegKey root, const std::string& path, std::uint32_t access,
                             RegKey& key) {
-  masks.push_back(access);
   const std::string p = Lower(path);
-  if (root != kHkeyCurrentUser || deniedKeys.count(p)) return false;
   // Makes an empty key if there is none and leaves the values of an existing one alone.
-  keys_[p];
-  key = next_++;
-  open_[key] = p;
-  return true;
+  if (Permitted(root, p, deniedKeys)) keys_[p];
+  // OpenKey records the mask and refuses what is not permitted. The call is qualified so that it
+  // does not reach an override in a derived class.
+  return SimRegistry::OpenKey(root, path, access, key);
 }
 
 void SimRegistry::CloseKey(RegKey key) { open_.erase(key); }
 
 bool SimRegistry::QueryValue(RegKey key, const std::string& name, std::uint32_t* type,
                              std::vector<std::uint8_t>* data) {
-  auto k = open_.find(key);
-  if (k == open_.end()) return false;
-  const SimValue* v = Get(k->second, name);
+  const std::string* path = FindIn(open_, key);
+  const SimValue* v = path ? Get(*path, name) : nullptr;
   if (!v) return false;
   // Either output may be null, and a failed query leaves both untouched.
   if (type) *type = v->type;
@@ -76,18 +84,18 @@
 
 bool SimRegistry::SetValue(RegKey key, const std::string& name, std::uint32_t type,
                            const std::vector<std::uint8_t>& data) {
-  auto k = open_.find(key);
+  const std::string* path = FindIn(open_, key);
   // failWrites stops this call alone; CreateKey and DeleteValue do not look at it.
-  if (k == open_.end() || failWrites) return false;
-  Put(k->second, name, {type, data});
+  if (!path || failWrites) return false;
+  Put(*path, name, {type, data});
   return true;
 }
 
 bool SimRegistry::DeleteValue(RegKey key, const std::string& name) {
-  auto k = open_.find(key);
-  if (k == open_.end()) return false;
+  const std::string* path = FindIn(open_, key);
+  if (!path) return false;
   // Deleting a value that does not exist gives false.
-  return keys_[k->second].erase(Lower(name)) != 0;
+  return keys_[*path].erase(Lower(name)) != 0;
 }
 
 }  // namespace tmy::sim
